The service table gives some services, such as "printtcp", three ports, but the functions that open a socket by service name cannot use them. The caller has to look the port up separately and pass it in. Let the service name say which of its ports is meant: "printtcp/2" with port 0 should mean the second one, for both bound and connected sockets. A port other than 0 still wins, and a service with no port of its own should fail rather than fall back to port 0. Names accepted today must behave as they do now.

`Lookup` is the single point where this code turns a service name into socket parameters. It calls `NetLookupService` with the variant fixed at 0 and `nullptr` for the port output. The family, type and protocol come back, and the port that the table holds for the service is thrown away.

That makes the table only half useful here. For "printtcp", "printspx", "rcfg", "scantcp" and "scanspx" the table picks one of three ports by the variant. A caller of `NetConnectTo` who wants the second print port has to call `NetLookupService` with variant 2 first, take the port from it, and then pass the same service name again with that port. The name is resolved twice, and nothing ties the port to the service it came from.

The public signatures take a service name and a port, and I want to leave them alone so that existing callers keep compiling. The service name is therefore the natural carrier for the choice. I settle on a slash and one digit after the name, so "printtcp/2" is "printtcp" on its second port. The number is the table's own variant number, so no second numbering has to be learned.

The obvious alternative is to treat port 0 with a plain name as a request for the service's port. For a connection that would be tolerable, but for `NetOpenBoundSocket` it would be wrong, because binding to port 0 is the usual way to let the system choose a free port. A caller who binds "printtcp" to port 0 today would suddenly occupy a fixed port. Requiring the number in the name keeps one rule for both paths and leaves plain names with their present meaning.

Compatibility also decides the order inside `Lookup`. It first asks the table for the whole text with variant 0, exactly as now, and returns with the caller's port if that succeeds. Only a text that the table refuses is examined for a slash. The listed names have no slash, but I do not want to depend on every row being like that. The cost is one extra table search for the new form, which is small next to opening a socket.

Splitting is deliberately strict. `SplitVariant` looks for the last slash, requires at least one character before it, and then requires exactly one digit from 1 to 9 with the terminator after it. So "printtcp/", "/2", "printtcp/0", "printtcp/12" and "printtcp/x" are all refused, and the functions give -1 as they do for any other unknown name. I refuse 0 because the table treats 0 and 1 alike, and two spellings of the first port would only confuse. A null service name still reaches the table first as it does now, and the splitter checks for null before it searches.

I leave the upper limit to the table. `NetLookupService` already gives -1 for a variant other than 0 to 3 on the services that have variants, so "printtcp/4" fails without this code repeating the limit of three. The other services ignore the variant, so a number after such a name simply selects the one port that the service has. That is a little lenient, but it follows the documented contract of the table.

The port rule then has three outcomes when the name carries a number. A port argument other than 0 is used as given, because an explicit number from the caller is the most specific statement. With port 0 the service's port is used. If the service has no positive port in the table, `Lookup` fails. Going on with 0 in that last case would bind to an arbitrary port, or aim a connection at port 0, although the caller has asked for a particular one.

Take `NetConnectTo("printtcp/2", "localhost", 0)`. Under the present lines the whole text goes to the table, which has presumably no such row, so `Lookup` is false and the result is -1 before any socket is made. Under the new lines the first search fails in the same way, the split gives "printtcp" and 2, and the second search fills the parameters and the second port. The address of the local host is then built with that port, and the connection goes ahead.

For comparison, `NetConnectTo("printtcp", "localhost", 0)` finds its row at the first search in both cases, and `svc.port` is the 0 that was passed, so the address is built with port 0 as before. `NetOpenBoundSocket("printtcp/2", 5000, 0, 0)` gives -1 today and a socket bound to port 5000 afterwards, since the explicit port wins.

Both users of `Lookup` have to take the port from its result instead of from their own parameter. I put a `port` field into `ServiceSocket` and document it as the port to use, so the decision is made once and the two `NetMakeSocketAddress` calls only read it. The table gives ports in host order, and the caller's port is probably in host order as well, because it goes to `NetMakeSocketAddress` without conversion. I should still confirm that before relying on it.

`NetOpenSocketFor` needs a word of its own. It discards the address it builds, so a port chosen through the name is discarded too, and the caller gets an unconnected socket without learning the number. The new form is accepted there and the address is still built as a check, but anyone who then sends must get the port from the table. I extend the comment there to say so, because the omission is easy to miss. `ccnetudpquery.cpp` opens its socket through `NetOpenUdpSocketFor` with a host and a port, which fixes the plain "udp" name, so it keeps its present result.

The name without its number has to be terminated before it can go to the table, so it needs a copy. I use `std::string` for that rather than a fixed buffer, because a buffer would bring a length limit that the table does not impose. It is only filled once the text has proved to have the right form, so plain names allocate nothing.

A test should pin the compatibility first: "printtcp" bound to port 0 must not land on the service's port, which `NetGetSockName` can confirm. Then "printtcp/2" bound with port 0 should be on the port that `NetLookupService` reports for variant 2, and with an explicit free port it should be on that one. The refused texts above, together with "printtcp/4", should each give -1. A service whose table port is 0 should give -1 when it is named with "/1" and port 0, while its plain name still opens a socket.

@@ -3,6 +3,12 @@
  * built before the socket is made, so a failure up to that point leaves nothing to close; later
  * failures that end the call go through CloseFailed. The short wrappers only fix the service name.
  * A returned socket belongs to the caller, who must close it.
+ *
+ * A service name may end in a slash and one digit that says which of the service's own ports is
+ * meant: "printtcp/2" with port 0 is "printtcp" on its second port. The digit is the variant of
+ * NetLookupService, counted from 1; a service with a single port gives that one for any digit. A
+ * port other than 0 is used as passed. Without the digit the port is always the one passed, so
+ * that binding a plain name to port 0 still leaves the choice to the system.
  */
 #include "ccnetopen.h"
 
@@ -10,6 +16,9 @@
 #include "ccnetservice.h"
 #include "ccnetsock.h"
 #include "ccnettypes.h"
+
+#include <cstring>
+#include <string>
 
 namespace ws = plat::ws;
 
@@ -19,11 +28,50 @@
     int family;
     int type;
     int protocol;
+    int port;   // the port to use: the caller's, or the service's own when the name asks for it
 };
 
-bool Lookup(const char* service, ServiceSocket& out)
+// Stands between a service's name and the number of its port.
+constexpr char kVariantMark = '/';
+
+// Splits a text such as "printtcp/2" into the name and the number; false when it has another form.
+bool SplitVariant(const char* service, std::string& name, int& variant)
 {
-    return NetLookupService(service, 0, &out.family, &out.type, &out.protocol, nullptr) == 0;
+    const char* mark = service ? std::strrchr(service, kVariantMark) : nullptr;
+    if (!mark || mark == service)
+        return false;
+    // Exactly one digit, counted from 1. How many ports a service has is left to the table.
+    if (mark[1] < '1' || mark[1] > '9' || mark[2] != '\0')
+        return false;
+    name.assign(service, mark);
+    variant = mark[1] - '0';
+    return true;
+}
+
+// The service's socket parameters and the port to use with them; false when the name is unknown
+// or asks for a port that the service does not have.
+bool Lookup(const char* service, int port, ServiceSocket& out)
+{
+    out.port = port;
+    // The whole text comes first, so a name that the table knows is never taken apart.
+    if (NetLookupService(service, 0, &out.family, &out.type, &out.protocol, nullptr) == 0)
+        return true;
+
+    std::string name;
+    int variant = 0;
+    if (!SplitVariant(service, name, variant))
+        return false;
+    int servicePort = 0;
+    if (NetLookupService(name.c_str(), variant, &out.family, &out.type, &out.protocol,
+                         &servicePort) != 0)
+        return false;
+    if (port != 0)
+        return true;
+    // Going on with 0 would bind to any free port, though a particular one was asked for.
+    if (servicePort <= 0)
+        return false;
+    out.port = servicePort;
+    return true;
 }
 
 // Closes the socket and gives -1, keeping the failure's last error.
@@ -40,9 +88,9 @@
 int SocketAndAddress(const char* service, const char* host, int port, NetSockAddr& addr)
 {
     ServiceSocket svc;
-    if (!Lookup(service, svc))
+    if (!Lookup(service, port, svc))
         return -1;
-    if (NetMakeSocketAddress(host ? host : "localhost", svc.family, port, &addr) != 0)
+    if (NetMakeSocketAddress(host ? host : "localhost", svc.family, svc.port, &addr) != 0)
         return -1;
     return NetSocket(svc.family, svc.type, svc.protocol);
 }
@@ -52,7 +100,7 @@
 int NetOpenBoundSocket(const char* service, int port, int nonBlocking, int reuseAddress)
 {
     ServiceSocket svc;
-    if (!Lookup(service, svc))
+    if (!Lookup(service, port, svc))
         return -1;
     const char* any;
     if (svc.family == ws::kAfInet)
@@ -62,7 +110,8 @@
     else
         return -1;
     NetSockAddr addr;
-    if (NetMakeSocketAddress(any, svc.family, port, &addr) != 0)
+    // Still 0 for a plain name with port 0: the system then chooses the port.
+    if (NetMakeSocketAddress(any, svc.family, svc.port, &addr) != 0)
         return -1;
     int s = NetSocket(svc.family, svc.type, svc.protocol);
     if (s == -1)
@@ -102,7 +151,8 @@
 {
     NetSockAddr addr;
     // The address is dropped on return: the socket is neither bound nor connected, and the caller
-    // must name the target again when sending.
+    // must name the target again when sending. A port chosen by the service name is dropped with it;
+    // the caller gets its number from NetLookupService.
     return SocketAndAddress(service, host, port, addr);
 }
 
